When the simulator link skips a frame or the simulator sends none for a while, the flaps, spoilers, gear and throttle settings for AI aircraft pile up in the queue. The next frame then sends each of them, although only the newest setting of a control still matters, so the aircraft is driven through values the engine has already given up. For AI positions only the newest values are sent. Settings queued through `gf_queueAiEvent` should behave the same way per aircraft and control. Light and engine events must still go out one by one, in queue order.

At present `gf_queueAiEvent` takes `g_simMutex` and hands its three arguments to `lf_appendEvent`, which pushes one more `AiEventCmd` onto `g_simQueues.events`. Nothing looks at what the list already holds. The flush never waits for the mutex: when the worker has it, the frame is skipped and everything stays queued for the next one. Two settings for the same control of the same aircraft can therefore sit in the list together, and both are transmitted.

With a single skipped frame this is a small waste. It matters more when no simulator frame arrives for some time while the Traffic engine keeps issuing commands, because the list then grows with every new setting and is sent as one burst. Flaps are the most expensive case, since each flaps event also has its AI control releases, one before the transmit and one after it when it succeeds. Positions do not have this problem: the engine fills a back buffer and swaps it, so only the newest ones are ever sent. The control settings deserve the same rule.

The rule is safe only for events whose data is the complete new state of a control. `SimEventFlapsSet`, `SimEventSpoilersSet`, `SimEventGearSet` and `SimEventThrottleSet` are of that kind: once a later value is known, an earlier unsent one has no lasting effect. I put these four ids into one predicate, so that the choice is written down in one place and every other event id falls through to the plain append.

The lights stay out on purpose. `SimEventAllLightsToggle` goes through the same queue, and what a toggle does depends on the light events sent before it, so withdrawing one of those could change the result. The engine start and shutdown events trigger a sequence instead of setting a value, and they keep their one-by-one treatment too. `gf_setNavLights` and `gf_setCabinLights` go through `gf_queueAiEvent` as well, but their ids are not among the four, so they behave as before.

I could filter in the flush instead, by skipping an event when a later one in the list supersedes it. That would leave the list growing for as long as no frame comes, and it would move the work to the SimClient thread, which must not hold up the simulator's message stream. Doing it when a setting is queued keeps the list short from the start, and the flush can go on sending whatever it finds.

There are two ways to replace a queued setting: overwrite its data where it stands, or take it out and append the new one at the end. Overwriting would let the new value overtake commands queued in between. If throttle 0, an engine start and throttle 50 are queued in that order, overwriting sends throttle 50 ahead of the engine start, although the engine asked for it afterwards. Removing the old entry and appending keeps the newest setting behind everything that was queued before it, so the last command for each control arrives in the position the caller gave it.

As an example, take object 57 with flaps 1, gear 1 and flaps 2 queued before a frame gets through. Under the present lines the list holds three entries and the simulator receives flaps 1, gear 1, flaps 2. Under the new lines the third call withdraws flaps 1 before it appends, so the list holds gear 1 and flaps 2, in that order. If object 58 also has flaps 1 queued, that entry stays, because both the object id and the event id have to match.

A setting repeated with the same value, such as gear 1 twice, leaves one entry at the end of the list. A setting queued after a successful flush finds nothing to withdraw and is simply appended, so in normal running, with at most one setting per control between two frames, the simulator gets exactly what it gets today. I use `std::erase_if` on the vector. It removes every match, so the rule also holds if an older duplicate got into the list by another route.

The search is a linear pass over small structs under `g_simMutex`, and it runs only for the four control ids. Lights, engine events and the freezes do not pay for it. The withdrawal and the append happen under the same lock, so the flush can never see the list with the old setting gone and the new one missing. No signature changes, and the Traffic engine needs no change to benefit.

A test should queue flaps, gear and flaps again for one object and expect two entries, gear first and then the second flaps value. It should also check that the same event for another object survives, and that different controls of one object do not displace each other. Finally, it should pin the exclusions: two nav light events and two `SimEventAllLightsToggle` events for one object must both remain in the queue, in order.

@@ -19,6 +19,30 @@
 
 void lf_appendEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data) {
     g_simQueues.events.push_back(AiEventCmd{objectId, eventId, data});
+}
+
+// The flaps, spoilers, gear and throttle settings: each carries the whole new
+// state of its control, so a later one makes an unsent earlier one pointless.
+// Not so the lights (what SimEventAllLightsToggle does depends on the light
+// events before it) and the engine sequences: those go out one by one.
+bool lf_isControlSetting(std::uint32_t eventId) {
+    switch (eventId) {
+        case SimEventFlapsSet:
+        case SimEventSpoilersSet:
+        case SimEventGearSet:
+        case SimEventThrottleSet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Caller holds g_simMutex. Takes the object's unsent settings of one control
+// off the queue; the other events keep their order.
+void lf_withdrawControlSetting(std::uint32_t objectId, std::uint32_t eventId) {
+    std::erase_if(g_simQueues.events, [objectId, eventId](const AiEventCmd& e) {
+        return e.objectId == objectId && e.eventId == eventId;
+    });
 }
 
 template <typename T>
@@ -58,6 +82,8 @@
     g_simQueues.positionsFront.clear();
 }
 
+// Sends the events in queue order. Settings a later one replaced are already
+// gone from the queue (gf_queueAiEvent), so nothing is filtered here.
 void lf_sendClientEvents(SimConnectHandle handle) {
     for (const AiEventCmd& e : g_simQueues.events) {
         // Flaps only move on an object out of AI control; the release after
@@ -82,8 +108,12 @@
     g_simQueues.creations.push_back(request);
 }
 
+// Like the positions, only the newest setting of a control is sent. The old
+// one is taken out and the new one appended, not written over it: it must not
+// overtake the commands queued in between (an engine start, say).
 void gf_queueAiEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data) {
     std::lock_guard lock(g_simMutex);
+    if (lf_isControlSetting(eventId)) lf_withdrawControlSetting(objectId, eventId);
     lf_appendEvent(objectId, eventId, data);
 }
 
@@ -222,7 +252,8 @@
         return lock.owns_lock();
     }
     // Never wait for the worker here: the simulator's message stream must not
-    // be held up. What stays queued goes out on the next frame.
+    // be held up. What stays queued goes out on the next frame, unless a newer
+    // setting of the same control replaces it until then.
     std::unique_lock lock(g_simMutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     const SimConnectHandle handle = g_simHandle.load();
